Renaming a link in the computer pane to the name of the file it points to, when the two names differ only in letter case, skips the "already exists" check and can cost the user the real file. Such a taken name should be refused in the prompt. Changing the case of a single item on a case-insensitive disk should be accepted, even for a dangling link or where resolved paths keep the typed spelling.

commitRenameComputerItem has to let one kind of taken name through. On a case-insensitive disk, "GAME.prg" already exists when the user respells "game.prg", because both names reach the same entry. The present sameFileNewCase decides this by requiring that the names match apart from case, that the target exists, and that source and target have equal canonicalFilePath values. The last test is the flaw, since a canonical path follows links. It says which file a name leads to, not whether two names are one folder entry.

Take a case-sensitive folder that holds a real "GAME.prg" and a link "game.prg" pointing to it, and rename the link to "GAME.prg". The case-insensitive comparison gives 0, the target exists, and both canonical paths end in "GAME.prg". So sameFileNewCase is true and the pathIsTaken refusal is skipped. Only QFile::rename is left to object, and I should not rely on it here. It probably makes its own exception for case changes by comparing file identity, which also follows links. In that case the real file would be replaced by a link to its own name. With the new lines the folder lists both "game.prg" and "GAME.prg", so the exception does not apply and the prompt shows that “GAME.prg” already exists in this folder.

The folder listing answers the right question directly. If an entry spelled exactly like the wanted name is listed, it is a separate entry and must be kept. If only the current spelling is listed, the taken path can only be that same entry under another case. I considered keeping the canonical comparison and refusing links, but that would stop a link from being respelled on a case-insensitive disk. It would also keep a second weakness: resolving a path may preserve the spelling it was given. There, "game.prg" and "GAME.prg" resolve to different strings and a legitimate case change is refused. With the listing, a folder holding just "game.prg" gives true for "GAME.prg".

The listing has to include hidden members and links to nothing, because they occupy names as well; hence QDir::Hidden and QDir::System. A dangling link on a case-insensitive disk also gains from this, since QFileInfo::exists is false for it today and its case change is refused. I also require the current name to be listed. If the folder cannot be read or has changed meanwhile, the result is false and a taken name is refused as usual. Names that differ in more than case return early without listing the folder.

A test should create "GAME.prg" with some content and a link "game.prg" to it on a case-sensitive disk, commit the rename, and check that the name error is set, the link still exists and the file's content is intact. A plain case change from "game.prg" to "GAME.prg" with no second entry should succeed on either kind of disk. The case-insensitive path needs such a disk to be exercised, so that test probably has to detect one first.

@@ -24,6 +24,25 @@
 #include <filesystem>
 
 namespace vellum {
+
+namespace {
+
+// Whether renaming `current` to `wanted` in `folder` only respells that one entry: the names
+// differ in letter case alone, and the folder lists `current` but no separate `wanted`. The
+// listing decides because resolved paths cannot: a link resolves to the same file as its target,
+// and a resolved path may keep the spelling it was given.
+bool isSameEntryInNewCase(const QDir& folder, const QString& current, const QString& wanted) {
+    if (wanted.compare(current, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    // Hidden members and links to nothing occupy their names too.
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+    // Without `current` the folder has changed or cannot be listed, so nothing is assumed.
+    return entries.contains(current) && !entries.contains(wanted);
+}
+
+} // namespace
 
 // ---- Listing and navigation ----
 
@@ -178,11 +197,9 @@
     }
     const QFileInfo source(item->url.toLocalFile());
     const QString target = source.dir().filePath(name);
-    // A name differing only in letter case is the same file on a case-insensitive disk;
-    // everywhere else a taken name must never be replaced.
-    const bool sameFileNewCase =
-        name.compare(item->name, Qt::CaseInsensitive) == 0 && QFileInfo(target).exists() &&
-        QFileInfo(target).canonicalFilePath() == source.canonicalFilePath();
+    // A name differing only in letter case is the same entry on a case-insensitive disk;
+    // everywhere else a taken name must never be replaced, not even by a link to that file.
+    const bool sameFileNewCase = isSameEntryInNewCase(source.dir(), item->name, name);
     // For example, renaming "game.prg" to "GAME.prg" on a case-insensitive disk passes, while a
     // different taken name is refused.
     if (pathIsTaken(target) && !sameFileNewCase) {
